The settings fuzz target only exercises saves that succeed. The settings file is supposed to be replaced only once its new version is complete, and a save that cannot be written is supposed to raise an error, but no fuzz input checks either promise. Each input should also go through a save that is made to fail at one of the steps of writing, both over the input file and into a file that does not exist yet. The failure must be reported, and the folder must be left as it was, because a broken save could cost users their preferences.

The target writes the fuzz input to a settings file, loads it, saves the loaded settings back and compares what is read afterwards. Its Save helper calls SaveSettings without a fault and turns any Error into a broken property, so a save that goes wrong is never tried on purpose. SaveSettings promises more than that. Its declaration says that the file is replaced only once it is complete and that Error is raised when it cannot be written. Fuzz inputs are a good test of that promise, because the existing file can hold anything, including text that the program would never write itself.

SaveSettings already accepts a WriteFault, which is consulted before each WriteStep and makes that step fail when it returns true. That lets me provoke the failure without changing permissions or filling a disk, both of which depend on the machine and on the user who runs the fuzzer. I add a helper, FailToSave, beside Save. I keep the two apart because they expect opposite outcomes: for Save an Error is the defect, while for FailToSave the missing Error is the defect.

There are five steps, from kOpen to kReplace, and I want all of them covered over a run. Looping over the five for each input would mean ten extra attempts per input, with file work in most of them, and that slows a fuzzer down. InputHash exists for choices that should vary from input to input without taking bytes away from the text, so its value modulo the number of steps picks one. The choice depends only on the input, so replaying a saved input fails at the same step again. I list the steps in an array instead of casting a number to WriteStep, so the code does not rely on the enumerators' numeric values.

FailToSave checks three things: an Error was raised, the file has the same bytes as before, and the folder holds the same names as before. The third check is needed for two reasons. ReadWholeFile returns an empty string for a missing file as well as for an empty one, so comparing bytes alone would accept a failed save that creates an empty file. The names also reveal a temporary file that was not cleaned up. I collect them in a std::set because a directory iterator gives no fixed order.

The position of the two calls matters. The first comes before any successful save, while the file still holds the raw input. After a successful save the old and new contents would probably be identical, and a wrongly replaced file would pass unnoticed. The second call comes just before the save into fresh.ini, when that name does not exist yet, so it covers the case where no file may appear. Since both failed saves should leave the folder alone, the read-back checks that follow start from the same state as today.

Take the empty input. Today its zero-byte file is loaded and then saved successfully. With the new lines InputHash gives 2166136261, whose remainder by 5 is 1, so the step is kWrite. That save must raise Error, and quanticore.ini must still be the only file and still be empty before the normal save runs. For the one-byte input "b" the hash is 3876335077 with remainder 2, so the step is kFlush, and the file must still hold exactly "b" afterwards. Today nothing looks at the file in that situation.

The target is itself the test, so what it pins down is these three properties at both places. I do not compare the text of the Error, because the declaration of SaveSettings promises the type and not the wording. The comment at the top describes what the target checks, so it gains a sentence about failed saves. I also include numeric/D_File.h directly, since the code now names WriteStep itself.

@@ -2,13 +2,18 @@
 // keeps its default; the settings written back into the file (which keeps
 // whatever else it holds) read back the same, written again give the same
 // bytes, and written into a new file read back the same except "FarEast",
-// which the program only reads.
+// which the program only reads. A save made to fail at one of its steps, which
+// the input picks, is reported and leaves the folder as it was.
+#include <array>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "numeric/D_Error.h"
+#include "numeric/D_File.h"
 #include "ui/Qc_init.h"
 
 namespace qc::fuzz {
@@ -31,6 +36,32 @@
     }
 }
 
+// The names of the files in the folder of path.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A save that fails at step: it raises Error, path keeps its bytes or stays
+// missing, and no temporary file is left beside it.
+void FailToSave(const Settings& settings, const std::string& path, WriteStep step) {
+    const std::set<std::string> names = NamesBeside(path);
+    const std::string before = ReadWholeFile(path);
+    bool raised = false;
+    try {
+        SaveSettings(settings, path,
+                     [step](WriteStep current, const std::string&) { return current == step; });
+    } catch (const Error&) {
+        raised = true;
+    }
+    Require(raised, "a failed save is reported");
+    Require(ReadWholeFile(path) == before, "a failed save leaves the file as it was", before);
+    Require(NamesBeside(path) == names, "a failed save adds and removes no file");
+}
+
 }  // namespace
 }  // namespace qc::fuzz
 
@@ -47,6 +78,11 @@
     Require(loaded.propSize >= 7 && loaded.propSize <= 11, "font size within 7..11");
     Require(!loaded.proportional.empty(), "a proportional font is named");
 
+    constexpr std::array kSteps = {WriteStep::kOpen, WriteStep::kWrite, WriteStep::kFlush,
+                                   WriteStep::kClose, WriteStep::kReplace};
+    const WriteStep step = kSteps[InputHash({data, size}) % kSteps.size()];
+    FailToSave(loaded, path, step);
+
     Save(loaded, path);
     Require(Same(LoadSettings(path), loaded), "saved settings read back the same");
     const std::string written = ReadWholeFile(path);
@@ -54,6 +90,7 @@
     Require(ReadWholeFile(path) == written, "settings saved again give the same bytes", written);
 
     const std::string fresh = folder.File("fresh.ini");
+    FailToSave(loaded, fresh, step);
     Save(loaded, fresh);
     Settings expected = loaded;
     expected.farEast = false;
